Encoding a symbol wastes time in two of its steps. The error-correction division rereads, one byte further on, the bytes that it has just written, so each data codeword has to wait for the previous one to reach memory. The final matrix step clears the full 177 x 177 square and then writes the symbol's columns over it one module at a time. Both costs grow with the symbol, so large versions suffer most. Please make both steps cheaper. The error-correction codewords and the finished modules must stay byte for byte the same, on any byte order.

I start with the error-correction division, because it does work for every data codeword of every block. AppendErrorCorrection copies a block into the byte array reg, clears the 33 bytes after it, and lets Xor32 XOR a 32-byte remainder row into the bytes after the current leading byte. The arithmetic is sound, and the rows are already padded so that whole 8-byte words can be used. What costs time is the way consecutive steps touch memory.

Step i stores four words at offsets i + 1, i + 9, i + 17 and i + 25 of reg. Step i + 1 loads words at i + 2, i + 10, i + 18 and i + 26. The first of these loads needs seven bytes from the store at i + 1 and one byte from the store at i + 9, and the next two loads straddle two stores in the same way. Processors generally cannot forward a load from two pending stores, so the load waits until both have reached the cache. Each step depends on the one before it, so the waits add up along the whole block.

The remedy is to keep the running remainder out of memory. It is never longer than one 32-byte row, so four uint64_t locals hold it: r0 to r3. Each step XORs the next data codeword with the first byte of r0 to get the row index, moves the four words on by one byte, and XORs the four words of that row into them. The only loads left in the loop are the data byte and the row, and nothing in the loop stores to either. The copy of the block into reg and the clearing after it also become unnecessary.

The two forms compute the same thing. In reg, the leading byte at step i is the data byte with every earlier row contribution already XORed in. In the new form those contributions sit in the first byte of r0, and the data byte joins them when it is needed. Take a block that starts with 0x05 and 0x00. Today row 5 goes into reg[1] onwards, so the second leading byte is 0x00 XOR the first byte of row 5. With the words, the first lead is 0x05 XOR 0, the words become row 5, and the second lead is again 0x00 XOR the first byte of row 5.

Moving on by one byte is the one place where byte order matters. If the words are loaded with memcpy, the byte that comes first in memory is the low byte on a little-endian machine and the high byte on a big-endian one, so the shift direction has to follow. std::endian would express this, but it belongs to C++20 and the headers here look like C++17. Assembling each word from eight single bytes would also be portable, but it relies on the compiler to turn the pattern back into one load. I prefer to ask whether the first byte in memory of the value 1 is 1, which optimising compilers normally fold to a constant.

The padding rule still carries the argument about length. Row bytes past EcPerBlock are zero, and the shift brings zero in at the end of r3, so the tail of the four words stays zero throughout. At the end of a block the words go into a small array, from which exactly EcPerBlock bytes are copied to ec. I do not copy all 32 bytes directly, because after the last block that could run past the end of the caller's sequence buffer. The limit of 256 data codewords per block came only from the size of reg, so it disappears along with its comment. A static_assert ties the four words to RemainderRowStride.

The second cost is in WriteFinalMatrix. It clears MaxSide * MaxSide bytes, which is 31329, and then writes side * side of them again. At version 40 the side is 177, so the whole clearing is overwritten. The inner loop then handles one module per iteration: it loads a cell byte, shifts it by mask, keeps one bit and ORs in the frame byte. A compiler may vectorise that loop, but cells, frame and out are all uint8_t pointers, so it must first rule out overlap at run time, and not every optimisation level does so.

Eight cells fit in one word, and this operation needs no attention to byte order. Shifting the word right by mask puts bit mask of each byte into bit 0 of the same byte. The bits that cross over from a neighbouring byte land in higher positions, where the AND with 0x01 in every byte removes them. A cell of 0xA4 under mask 2 gives 1 today, since 0xA4 >> 2 is 0x29, and its byte of the word gives 1 as well. Under mask 3 both forms give 0, and the frame byte decides.

The end of a column needs care. LineStride leaves room to read past a working line, but Frame holds only side * side bytes, and in the widest symbol out has no spare room after its last column. For that reason the word loop stops at side & ~7, and the existing expression finishes the remainder singly. A side of 21 gives two words and five single modules, while a side of 177 gives 22 words and one single module.

For clearing, I write zeros only where no module goes: the end of each column beyond side, and the columns beyond side. For a side of 21 that is 21 * 156 plus 156 * 177 bytes, or 30888, and with the 441 module bytes it makes up the full 31329. For a side of 177 both lengths are zero. Modules beyond side therefore still read as light, even when the encoder object held a larger symbol before.

I leave PlaceModules alone. Its time goes largely into scattered stores through the cell tables, and speeding up the bit expansion would take a lookup table of its own, which is a separate trade-off. WriteFormatInformation handles fifteen bits per copy and is not worth touching.

Signatures and output stay the same, so EncodeData needs no change, and the tests that call AppendErrorCorrection directly keep their expectations. A useful test would compare the codewords with a plain bytewise division using GfMultiply and GeneratorPolynomial, for levels with 7 and with 30 error-correction codewords per block. For the matrix, it should encode a version 40 symbol and then a version 1 symbol with the same encoder, and check that every module beyond side 21 is 0. Sides of 21 and 25 together cover both possible remainders after the whole words, five and one.

@@ -20,16 +20,25 @@
 constexpr uint8_t FormatCopy1Columns[15] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
 constexpr uint8_t FormatCopy1Rows[15] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
 
-// XORs RemainderRowStride bytes as four 8-byte words; memcpy keeps the unaligned accesses well
-// defined.
-void Xor32(uint8_t* target, const uint8_t* row) {
-  for (int i = 0; i < RemainderRowStride; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, target + i, 8);
-    std::memcpy(&b, row + i, 8);
-    a ^= b;
-    std::memcpy(target + i, &a, 8);
-  }
+// Eight bytes as one word; memcpy keeps the unaligned access well defined.
+uint64_t Load64(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The byte of `word` that comes first in memory.
+uint8_t FirstByte(uint64_t word) {
+  uint8_t first;
+  std::memcpy(&first, &word, 1);
+  return first;
+}
+
+// `word` moved on by one byte in memory order: its first byte drops out and the first byte of
+// `next` becomes its last. Compilers fold the byte order test to a constant.
+uint64_t ShiftInByte(uint64_t word, uint64_t next) {
+  const bool littleEndian = FirstByte(1) == 1;
+  return littleEndian ? (word >> 8) | (next << 56) : (word << 8) | (next >> 56);
 }
 
 }  // namespace
@@ -39,16 +48,23 @@
 void AppendErrorCorrection(const EncodePlan& plan, uint8_t* sequence) {
   const uint8_t* data = sequence;
   uint8_t* ec = sequence + plan.DataCodewords;
-  // Long division in a shift register. Each step XORs the remainder row chosen by the leading byte
-  // into the 32 bytes after it, and after all the block's steps the remainder starts at reg +
-  // blockData. Row bytes past EcPerBlock are zero, so the extra bytes XORed change nothing. Blocks
-  // may hold at most 256 data codewords.
-  uint8_t reg[256 + RemainderRowStride + 1];
+  // Long division with the running remainder in four words, so that no step waits for the stores of
+  // the one before. The next data codeword XOR the remainder's first byte chooses the remainder row,
+  // which is XORed into the remainder moved on by one byte. Row bytes past EcPerBlock are zero, so
+  // the remainder's bytes past it stay zero.
+  static_assert(RemainderRowStride == 4 * sizeof(uint64_t));
   for (const uint16_t blockData : plan.BlockDataSizes) {
-    std::memcpy(reg, data, blockData);
-    std::memset(reg + blockData, 0, RemainderRowStride + 1);
-    for (int i = 0; i < blockData; ++i) Xor32(reg + i + 1, plan.RemainderRows + reg[i] * RemainderRowStride);
-    std::memcpy(ec, reg + blockData, plan.EcPerBlock);
+    uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+    for (int i = 0; i < blockData; ++i) {
+      const uint8_t lead = data[i] ^ FirstByte(r0);
+      const uint8_t* row = plan.RemainderRows + lead * RemainderRowStride;
+      r0 = ShiftInByte(r0, r1) ^ Load64(row);
+      r1 = ShiftInByte(r1, r2) ^ Load64(row + 8);
+      r2 = ShiftInByte(r2, r3) ^ Load64(row + 16);
+      r3 = ShiftInByte(r3, 0) ^ Load64(row + 24);
+    }
+    const uint64_t remainder[4] = {r0, r1, r2, r3};
+    std::memcpy(ec, remainder, plan.EcPerBlock);
     data += blockData;
     ec += plan.EcPerBlock;
   }
@@ -90,13 +106,22 @@
 
 void WriteFinalMatrix(const EncodePlan& plan, const uint8_t* columns, int mask, uint8_t* modules) {
   const int side = plan.Side;
-  // The whole MaxSide square is cleared, so modules beyond `side` read as light.
-  std::memset(modules, 0, CQrCodeEncoder::MaxSide * CQrCodeEncoder::MaxSide);
+  // Modules go eight at a time up to wordEnd and singly after it, as Frame has no room for reads
+  // past its end. Only the modules beyond `side` are cleared, so they read as light.
+  constexpr uint64_t LowBits = 0x0101010101010101;
+  const int wordEnd = side & ~7;
+  std::memset(modules + side * CQrCodeEncoder::MaxSide, 0, (CQrCodeEncoder::MaxSide - side) * CQrCodeEncoder::MaxSide);
   for (int x = 0; x < side; ++x) {
     const uint8_t* cells = columns + x * LineStride;
     const uint8_t* frame = plan.Frame + x * side;
     uint8_t* out = modules + x * CQrCodeEncoder::MaxSide;
-    for (int y = 0; y < side; ++y) out[y] = static_cast<uint8_t>((cells[y] >> mask & 1) | frame[y]);
+    int y = 0;
+    for (; y < wordEnd; y += 8) {
+      const uint64_t merged = (Load64(cells + y) >> mask & LowBits) | Load64(frame + y);
+      std::memcpy(out + y, &merged, 8);
+    }
+    for (; y < side; ++y) out[y] = static_cast<uint8_t>((cells[y] >> mask & 1) | frame[y]);
+    std::memset(out + side, 0, CQrCodeEncoder::MaxSide - side);
   }
 }
 
